The HTTP CONNECT handshake misjudges several proxy answers. It reports failure for a success status other than 200, and for an interim 1xx answer sent ahead of the real one. When header lines end in a bare LF but the blank line is CR LF, it misses the end of the answer, swallows FTP bytes and times out. A peer that does not speak HTTP can also show up as a timeout instead of a proxy failure. Judge these answers correctly, without consuming FTP data, so that users can connect through such proxies and get an accurate error. A 101 answer must still fail.

In `httpConnect`, after the request is written, the response head is read one byte at a time until a blank line, and then a single comparison decides the result. The byte-wise read is right, because whatever follows the head belongs to the FTP session. The weaknesses are in how the end of the head is recognised and in how the status is judged afterwards.

The first fault is the status test. `head.mid(space + 1, 3) != "200"` turns anything but 200 into `ProxyFailure`. HTTP defines the whole 2xx class as success for CONNECT, so a proxy that answers `HTTP/1.1 201 Created` has opened the tunnel and we drop it. The exact string is stricter than the protocol, and the user is told that the proxy failed when it did not.

The second fault is that exactly one head is ever read. HTTP lets a server send interim 1xx answers before the final one. Take `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\n\r\n`. The present loop stops after the first 25 bytes, `head.mid` gives "100", and the function returns `ProxyFailure` while the real success is still waiting in the socket.

The third fault is the end-of-head condition, which accepts "\r\n\r\n" or "\n\n". A head whose lines end in a bare LF but whose blank line is CR LF matches neither. For `HTTP/1.0 200 OK\n\r\n`, 18 bytes long, the last four bytes are "K\n\r\n", so the loop carries on. It then eats the FTP server's greeting, which can never be given back, and normally waits until the timeout, because the FTP server is waiting for a command by then.

The fourth fault is the late check of `HTTP/`. It is only made once the head is complete, so a peer that speaks another protocol has to produce a blank line, overflow the size limit or close before it is recognised. If an FTP server sits on the configured proxy port and sends `220 ready\r\n`, the loop holds those 11 bytes and waits for more. The result is `Timeout`, which points the user at a slow network instead of a wrong proxy setting. With a timeout of 0, which the engine's waiter treats as no limit, the wait has no end of its own.

All four belong to one question, namely what the proxy's HTTP answer says and where it ends, so I want to settle them together. Patching the conditions in place would nest a second loop inside `httpConnect` and mix byte handling with the decision. I prefer three small helpers in the anonymous namespace: `headComplete` for the blank line, `statusCode` for the number, and `readHead` for one head. `httpConnect` then only repeats `readHead` while the answer is interim.

For the blank line, testing for "\n\r\n" or "\n\n" is enough. "\r\n\r\n" itself ends with "\n\r\n", so the heads recognised today are still recognised at the same byte. With the 18-byte example, `headComplete` becomes true on the last LF, `statusCode` gives 200, and the function returns `FtpError::None` with the FTP greeting untouched.

For the status, I keep taking the three characters after the first space, but convert them to a number so that the classes can be compared. `QByteArray::toInt` is tempting, but it tolerates surrounding whitespace and a sign, so a malformed status could pass as a number. Checking each character for a digit avoids that, and -1 stands for an answer with no usable code. Since -1 is neither interim nor success, it ends in `ProxyFailure`, as a malformed status does today.

One 1xx code needs different treatment. 101 announces a switch to another protocol, which our request never asks for, and no further HTTP head can be expected after it. Skipping it like 100 would make us read foreign bytes as a response. I therefore leave 101 out of the interim range, so it stays the `ProxyFailure` that it already is. For the 100 Continue example, the loop reads the first head, sees 100, reads the second, sees 200 and succeeds.

Accepting interim answers must not defeat the size limit. Today the limit refuses to go on once an unfinished head is larger than 16384 bytes. If each head had its own allowance, a proxy repeating 100 answers could keep the loop alive indefinitely. I therefore count the bytes of all heads in one `total` that `httpConnect` owns and `readHead` increases. For a single head the comparison is the same as now, so the largest accepted answer does not shrink.

The protocol check moves into `readHead` and runs while the head is no longer than `HTTP/`: the bytes received so far must be a prefix of that string. For `220 ready\r\n` the very first byte, '2', already fails it, and the result is `ProxyFailure` at once. A slow but genuine HTTP proxy is unaffected, because "H", "HT" and so on all match. Once five bytes have matched, the prefix is proven and `httpConnect` need not test it again.

Error reporting can follow the path that already exists. `Channel` declares `setError`, and `failure` keeps timeouts and cancellation while mapping everything else to `ProxyFailure`. `readHead` can therefore return a plain bool like `readExactly`, and set `FtpError::ProxyFailure` itself when the limit is passed or the peer is not HTTP. A real timeout or the user's Stop in the middle of a head still reaches the caller under its own code.

The connection code calls `httpConnect` with the same arguments and gets an `FtpError` code back, so no signature has to move. What a caller notices is the difference in results: success where a 2xx or a skipped interim answer used to fail, success for the mixed line ends, and a prompt `ProxyFailure` for a peer that is not HTTP. A final 407 or 502 still gives `ProxyFailure`. The comment at the top of the file should also say that an HTTP answer can consist of several heads.

Tests should drive a `Channel` against a scripted local peer. They should pin down a 201 answer, a 100 answer followed by 200, a 100 followed by 407, and a lone 101. The mixed line-end case should send the FTP greeting in the same write as the head, and then check that the next `readSome` returns the greeting from its first byte. A peer that sends `220 ready\r\n` and stays open should give `ProxyFailure` well before the timeout, while one that sends only "HTTP/1.1 2" and stalls should still give `Timeout`. Finally, an endless series of 100 answers should end in `ProxyFailure` through the shared limit.

@@ -2,7 +2,8 @@
  * Runs the handshake that turns a channel already connected to a proxy into a tunnel to the FTP
  * server, either HTTP CONNECT or SOCKS5. Both write their request with writeAll and read the
  * answer with readExactly, and they never read past the proxy's reply, because the next bytes
- * belong to the FTP session. failure() turns a channel error into the returned code, keeping
+ * belong to the FTP session. An HTTP answer may be several response heads: interim 1xx ones, then
+ * the final one, which decides. failure() turns a channel error into the returned code, keeping
  * timeouts and cancellation and reporting everything else as ProxyFailure.
  */
 #include "core/ftp/engine/proxytunnel.h"
@@ -13,6 +14,10 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// Once the response heads of one CONNECT take more than this many bytes together, an unfinished
+// answer is refused, so a proxy cannot make the handshake read without end.
+constexpr qsizetype HeadLimit = 16384;
 
 QByteArray hostBytes(const QString& host)
 {
@@ -20,6 +25,32 @@
     // sent as Latin-1.
     const QByteArray ace = QUrl::toAce(host);
     return ace.isEmpty() ? host.toLatin1() : ace;
+}
+
+// Whether `head` ends with its empty line. Lines may end in CR LF or in a bare LF, and the empty
+// line need not have the same form as the line before it.
+bool headComplete(const QByteArray& head)
+{
+    return head.endsWith("\n\r\n") || head.endsWith("\n\n");
+}
+
+// The three digits after the first space of `head`, as in "HTTP/1.x 200 ...", or -1 when they are
+// not there.
+int statusCode(const QByteArray& head)
+{
+    const qsizetype space = head.indexOf(' ');
+    if (space < 0)
+        return -1;
+    const QByteArray digits = head.mid(space + 1, 3);
+    if (digits.size() != 3)
+        return -1;
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
 }
 
 // Reads exactly `size` bytes.
@@ -40,6 +71,32 @@
     return true;
 }
 
+// Reads one HTTP response head up to and including its empty line, byte by byte: nothing after it
+// may be consumed. `total` counts the bytes of all heads of the same answer.
+bool readHead(Channel& channel, QByteArray* head, qsizetype* total, int timeoutMs)
+{
+    const QByteArray prefix("HTTP/");
+    head->clear();
+    while (!headComplete(*head)) {
+        if (*total > HeadLimit) {
+            channel.setError(FtpError::ProxyFailure);
+            return false;
+        }
+        char c;
+        if (!readExactly(channel, &c, 1, timeoutMs))
+            return false;
+        head->append(c);
+        ++*total;
+        // A peer that does not speak HTTP may never send an empty line, so it is refused at the
+        // first byte that does not fit.
+        if (head->size() <= prefix.size() && !prefix.startsWith(*head)) {
+            channel.setError(FtpError::ProxyFailure);
+            return false;
+        }
+    }
+    return true;
+}
+
 int failure(Channel& channel)
 {
     const int e = channel.error();
@@ -50,6 +107,7 @@
 
 namespace ProxyTunnel {
 
+// Any final 2xx answer opens the tunnel; interim answers before the final one are skipped.
 int httpConnect(
     Channel& channel, const QString& host, quint16 port, const QString& user, const QString& password, int timeoutMs)
 {
@@ -66,22 +124,18 @@
     if (!channel.writeAll(request.constData(), request.size(), timeoutMs))
         return failure(channel);
 
-    // Read the response head byte by byte: nothing after it may be consumed, it belongs to FTP.
     QByteArray head;
-    char c;
-    while (!head.endsWith("\r\n\r\n") && !head.endsWith("\n\n")) {
-        // A head above 16 KiB is refused so a proxy cannot make the loop run without end.
-        if (head.size() > 16384)
-            return FtpError::ProxyFailure;
-        if (!readExactly(channel, &c, 1, timeoutMs))
-            return failure(channel);
-        head.append(c);
-    }
-    // "HTTP/1.x 200 ..."
-    const qsizetype space = head.indexOf(' ');
-    // Only status 200 is success: "HTTP/1.1 200 Connection established" passes, "HTTP/1.1 407 ..."
-    // does not.
-    if (!head.startsWith("HTTP/") || space < 0 || head.mid(space + 1, 3) != "200")
+    qsizetype total = 0;
+    int status = -1;
+    // A 1xx answer is interim and the real one follows it, except 101: that one switches to another
+    // protocol, which was not asked for, and no further HTTP head comes.
+    do {
+        if (!readHead(channel, &head, &total, timeoutMs))
+            return failure(channel);
+        status = statusCode(head);
+    } while (status >= 100 && status < 200 && status != 101);
+    // "HTTP/1.1 200 Connection established" passes, "HTTP/1.1 407 ..." does not.
+    if (status < 200 || status > 299)
         return FtpError::ProxyFailure;
     return FtpError::None;
 }
